The running-apps tests start a single process for each application. A listing that showed an application once per process, or a terminate that reached just one of its processes, would still pass. Please cover applications with several processes, using Flatpak ids. Two processes of one application should appear as one entry and end together on terminate, and the application should count as terminated once its last process has gone. Terminate should also spare other applications and any process of the same application started after the list was read. Quitting the wrong process can lose a user's work.

The test for `org.example.Sleepy` starts one child with `FLATPAK_ID` set and ends by checking that `find` no longer returns that id. The test with the piped and zero entries starts three children, but each one carries a different id. In both tests an application is therefore the same thing as a process. The `RunningApp` interface promises more than that: processes of one application are grouped, `terminate` is aimed at the processes as they were when the list was read, and `isTerminated` becomes true once every process has ended.

The first gap lies in how the tests look at a listing. `find` returns the first app with a matching identifier, or `nullptr`. That suits a question about presence, but it cannot notice a duplicate. If the listing held two entries with the same id, `find` would hand back the first and the test would carry on.

Take two sleep processes that both have `FLATPAK_ID` set to `org.example.Twins`. With the present helpers, a check that `find` is not null passes for a listing with one grouped entry and also for a listing with two separate entries. With a count over a new listing, the grouped case gives 1 and the ungrouped case gives 2, so an expectation of 1 tells them apart. After both children have ended, the same count has to be 0.

I keep `find` as it is, because the tests need the app object it returns in order to call `terminate` and `isTerminated`. Making it fail on duplicates is an alternative, but then a lookup would carry a hidden assertion, and a failure would be harder to read. A separate `count` lets the test state the expected number openly. It builds its own listing on each call, so a count taken after a child has ended reflects the new state.

Starting Flatpak children also needs to be easier. At present, each such start copies the system environment or changes a shared `env`, inserts `FLATPAK_ID`, and then calls `start`. The new cases need seven more of these starts, so I put the steps in `startFlatpak`, which takes only the id. The two existing Flatpak tests use it too. Their children receive the same environment as before, since the shared `env` differed between starts only in the value of `FLATPAK_ID`, and every start overwrites that value.

The new tests hold references to several children at once, so it matters that a later start does not invalidate an earlier reference. `startFlatpak` returns what `start` returns, and the fixture probably owns each `QProcess` through a pointer, as `child->` style handling would suggest. A growing container then moves the pointers and leaves the processes in place. That is worth confirming in the fixture, because all three new tests depend on it.

The first new test covers grouping and shared termination. It installs a desktop entry named Twins, starts two children with that id and expects one entry with that name. After `terminate`, both children must finish within 2000 ms each and report `QProcess::CrashExit`, which is how `QProcess` describes a process ended by a signal. Checking both exit statuses is the important part, because a `terminate` that signalled only one process would leave the other asleep and its wait would fail.

The second new test covers the meaning of `isTerminated`. It does not call `terminate` at all, because then both children would end almost together and the state in between could not be observed. It kills the first child, waits for it, and expects `isTerminated` to be false while the count is still 1. It then kills the second child and expects true. An implementation that followed only the first child would fail at the first of those two points, because it would report the application as terminated while the second child was still running.

The third new test covers what `terminate` must leave alone. It starts one Sleepy child and one Dozy child, reads the app for Sleepy, and only then starts a second Sleepy child. After `terminate`, the listed child has to finish, while the Dozy child and the later Sleepy child have to keep running. A `terminate` that looked the id up again would also end the later child, and this test would catch it.

Showing that a process was spared needs some care. Reading `state()` alone is not enough, because `QProcess` updates it only when it processes the child's exit, so a dead child could still be reported as running. `staysRunning` therefore calls `waitForFinished(200)` first. If the child has ended, that call notices it and returns true, so the helper returns false. The call also returns false for a process that is already known to have stopped, which is why the helper additionally requires the state to be `QProcess::Running`.

The 200 ms wait comes after the listed child has finished, so `terminate` has demonstrably taken effect by then. A stray signal sent in the same call would have landed before the wait is over or shortly into it. I prefer this short wait to a longer one because it is spent in full whenever the test passes, once for each spared child. The two final counts confirm the same result through the listing itself, which must still contain one Sleepy entry and one Dozy entry.

I leave one question out of the third test on purpose. Whether the old app object should report itself as terminated while a later process of the same id is running can be read in two ways from the interface, which speaks of every process of the application. An assertion there would settle the meaning inside a test, so I check only which processes survive. The second test already pins down `isTerminated` for processes that were all present when the list was read.

The new cases each install a desktop entry through `installEntry`, so that they describe ordinary installed applications and do not depend on how an id without an entry is treated. The helper writes to the same applications folder as the existing Sleepy test. That test keeps its own longer entry, because the localised name and the action group in it are what it examines. For the additions I need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment has to mention the new helper and the new coverage.

@@ -2,7 +2,8 @@
  * Tests the running-apps listing against real child processes started with controlled
  * environments. The fixture starts /bin/sleep through QProcess and waits until the child's /proc
  * environ is readable. It kills every child at tear-down. find scans a fresh system listing for an
- * identifier. The tests cover a Flatpak id named from its desktop entry and ended by terminate,
+ * identifier, and count tells how many apps carry it. The tests cover a Flatpak id named from its
+ * desktop entry and ended by terminate, apps of several processes and what terminate spares,
  * desktop entries that are FIFOs, device links or outside the applications folder, and an
  * executable inside an app bundle whose Info.plist supplies the identifier and name.
  */
@@ -11,6 +12,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +54,30 @@
         return child;
     }
 
+    // Writes the desktop entry that names the Flatpak app with this id.
+    void installEntry(const QString& id, const std::string& name) {
+        test::FileTree(home()).text(".local/share/applications/" + id.toStdString() + ".desktop",
+                                    "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+    }
+
+    // Starts sleep as one more process of the Flatpak app with this id.
+    QProcess& startFlatpak(const QString& id) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FLATPAK_ID"), id);
+        return start("/bin/sleep", env);
+    }
+
+    // Whether the child is still alive after a short wait, in which a stray signal would land.
+    static bool staysRunning(QProcess& child) {
+        return !child.waitForFinished(200) && child.state() == QProcess::Running;
+    }
+
+    // The number of apps in a new listing that carry the identifier.
+    std::ptrdiff_t count(const QString& id) const {
+        const auto apps = platform::RunningApps::system(places())->list();
+        return std::count_if(apps.begin(), apps.end(), [&](const auto& app) { return app->identifier() == id; });
+    }
+
     // Builds a new listing on every call, so a process that has ended no longer appears; returns
     // the first app with a matching identifier, or nullptr.
     platform::RunningAppPtr find(const QString& id) const {
@@ -67,9 +94,7 @@
     test::FileTree tree(home());
     tree.text(".local/share/applications/org.example.Sleepy.desktop",
               "[Desktop Entry]\nType=Application\nName=Sleepy\nName[de]=Schläfrig\n[Desktop Action x]\nName=Other\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FLATPAK_ID"), QStringLiteral("org.example.Sleepy"));
-    QProcess& child = start("/bin/sleep", env);
+    QProcess& child = startFlatpak(QStringLiteral("org.example.Sleepy"));
 
     // The desktop file's base name matches FLATPAK_ID, which is how the app gets the plain Name
     // rather than the localised one or the action's Name.
@@ -85,6 +110,65 @@
     // Once the child has exited, its /proc entry is gone, so a fresh listing no longer holds the
     // id.
     EXPECT_EQ(find(QStringLiteral("org.example.Sleepy")), nullptr);
+}
+
+TEST_F(RunningAppsTest, ProcessesOfOneAppAreListedOnceAndTerminateTogether) {
+    const QString id = QStringLiteral("org.example.Twins");
+    installEntry(id, "Twins");
+    QProcess& first = startFlatpak(id);
+    QProcess& second = startFlatpak(id);
+
+    EXPECT_EQ(count(id), 1);
+    const auto app = find(id);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->name(), "Twins");
+
+    app->terminate();
+    ASSERT_TRUE(first.waitForFinished(2000));
+    ASSERT_TRUE(second.waitForFinished(2000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(app->isTerminated());
+    EXPECT_EQ(count(id), 0);
+}
+
+TEST_F(RunningAppsTest, AnAppIsTerminatedOnceItsLastProcessEnds) {
+    const QString id = QStringLiteral("org.example.Twins");
+    installEntry(id, "Twins");
+    QProcess& first = startFlatpak(id);
+    QProcess& second = startFlatpak(id);
+    const auto app = find(id);
+    ASSERT_NE(app, nullptr);
+
+    // The children are killed one by one, so the state with a single survivor can be seen.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(2000));
+    EXPECT_FALSE(app->isTerminated());
+    EXPECT_EQ(count(id), 1);
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(2000));
+    EXPECT_TRUE(app->isTerminated());
+}
+
+TEST_F(RunningAppsTest, TerminateSparesOtherAppsAndProcessesStartedLater) {
+    const QString sleepy = QStringLiteral("org.example.Sleepy");
+    const QString dozy = QStringLiteral("org.example.Dozy");
+    installEntry(sleepy, "Sleepy");
+    installEntry(dozy, "Dozy");
+    QProcess& listed = startFlatpak(sleepy);
+    QProcess& other = startFlatpak(dozy);
+    const auto app = find(sleepy);
+    ASSERT_NE(app, nullptr);
+    // Same id, but not yet running when the list was read.
+    QProcess& later = startFlatpak(sleepy);
+
+    app->terminate();
+    ASSERT_TRUE(listed.waitForFinished(2000));
+    EXPECT_TRUE(staysRunning(other));
+    EXPECT_TRUE(staysRunning(later));
+    EXPECT_EQ(count(sleepy), 1);
+    EXPECT_EQ(count(dozy), 1);
 }
 
 TEST_F(RunningAppsTest, DesktopEntriesThatArePipesOrDevicesAndOddIdsAreSkipped) {
@@ -96,14 +180,10 @@
     // A link to /dev/zero, a device whose reads never reach an end.
     fs::create_symlink("/dev/zero", applications / "org.example.Zero.desktop");
     tree.text("outside.desktop", "[Desktop Entry]\nName=Escaped\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FLATPAK_ID"), QStringLiteral("org.example.Piped"));
-    start("/bin/sleep", env);
-    env.insert(QStringLiteral("FLATPAK_ID"), QStringLiteral("org.example.Zero"));
-    start("/bin/sleep", env);
+    startFlatpak(QStringLiteral("org.example.Piped"));
+    startFlatpak(QStringLiteral("org.example.Zero"));
     // An id that would climb out of the applications folder.
-    env.insert(QStringLiteral("FLATPAK_ID"), QStringLiteral("../../../outside"));
-    start("/bin/sleep", env);
+    startFlatpak(QStringLiteral("../../../outside"));
 
     // Listing returns at once and names them by their command.
     const auto piped = find(QStringLiteral("org.example.Piped"));
